Adding a menu item to the main window takes work in two distant places. The item is created together with its command and help topic, but its text number stands in separate tables in Language_Update(), and four items are named outside those tables. An item that is created but missing there compiles and runs, and then shows a blank entry. Please let every menu and menu item state its text number where it is created, so that this omission can no longer happen. Captions, help topics, shortcuts, menu order and language switching must stay as they are.

Today a menu item is described in two halves. menuesAnlegen() creates it with its help topic, its command and sometimes a shortcut, but with an empty QString() as text. Language_Update() later supplies the text through one table for the menus, a second one for the actions, and four single setText() calls for mnuPFont, mnuHelpWin, mnuHelpInh and mnuHelpSeek. The only link between the halves is the member pointer that appears in both.

Nothing checks that link. If somebody writes a new eintrag() call and forgets the second half, the code compiles, the item appears in the menu, and it is blank. The comment above Language_Update() warns of exactly this, saying that a new menu item needs a row there or it stays without text. I would rather make the omission impossible than keep the warning.

The second half has also grown uneven. The rows follow neither the menu order nor the number order: mnuUeber stands in front of mnuVergleichen, although the latter belongs to the first menu. To learn what mnuPruefungDrucken is called, I have to search the last row of a long table, and for mnuPFont I have to look below the table. All these places do the same job, which is to pass an action's number to LadeText() and set the result.

The file already has a pattern for a number that belongs to a menu action. The help topic is stored as a dynamic property under kHilfeThema when the action is made, and is read back from the action when it is needed. The text number is the same kind of data, so I store it the same way under a second property name, kTextNummer. Both helpers in menuesAnlegen() take the number as an argument, which has no default, so a call without it does not compile.

Language_Update() then needs no list of its own. It asks the menu bar for all QAction descendants and sets the text of each one that carries a number. This reaches nested entries as well, because the menus are created with addMenu() on the menu bar or on their parent menu, and the items with addAction() on their menu. Qt makes the creating object the parent in these calls, and findChildren() searches recursively by default.

Menus need no separate loop. The title of a QMenu is the text of its menuAction(), and setTitle() only forwards to that action. The helper menue() already puts the help topic on menuAction(), because activeAction() returns it for a highlighted submenu. The text number goes to the same object, and setText() on it has the effect that setTitle() has now.

Take mnuTexte as an example. At present it is created with help topic 260, and a table row in the other function pairs it with 148, so it gets LadeText(148). With the new lines it is created with 148 and 260 side by side, the loop reads 148 from the action, and it gets LadeText(148) again. The submenu mnuMeldungen that contains it goes from a setTitle() with text 147 to a setText() on its menu action with the same 147.

Now take an imagined new item whose author only writes the creating call. Under the present lines it keeps its empty text after every run of Language_Update(), because no row mentions it. Under the new lines the author has to write a number to get the call to compile, and the loop finds the action without any further change. A number that the string table does not know would still give an empty caption, since LadeText() returns an empty string for it, but that is a wrong value and no longer a forgotten place.

Separators are actions too, so findChildren() returns them along with the items. They never receive the property, and property() then gives an invalid QVariant whose toInt() is 0. The loop skips 0, so a separator keeps its state. The same rule covers any action that Qt itself might create below the menu bar. No menu or item made here uses 0 as its text number, although several use 0 as their help topic.

The weak point of the new signature is two neighbouring int arguments. Swapping them compiles, and some values are plausible on both sides: 200 is the text of mnuHelp and also the help topic of mnuTAD. I put the text number first in both helpers and say so in the comment above the function, so that all calls read alike. A small struct or strong types would prevent a swap, but they would make more than forty short calls noisier for little gain.

I considered keeping a table and merely folding the four single calls into it. That would tidy the function but leave the two halves apart, so the blank entry would remain possible. Collecting the actions in a member list would also work, but it needs a change to the class declaration, while the property stays within this file. The tips of the tool bar buttons and fields keep their table, since they are set with quickInfoSetzen() on widgets and are a different matter from menu captions.

Switching the language should behave as before. spracheWaehlen() sets the language and then runs Language_Update() again, and the loop calls LadeText() afresh each time. I store the bare number and not the text, so the language offset is still applied at the moment of reading. The order in which captions are set may differ from today, but no caption depends on another one. The member pointers keep their names and are still assigned, so other code that uses them is unaffected.

The comments need care because two of them become false. The one above menuesAnlegen() says that the second argument is the help topic, which is now the third. The one above Language_Update() says that it dereferences pointers set by all three building functions and that a new item needs a row there. The function now finds the menu actions through the menu bar, but it still depends on menuesAnlegen() having run, because otherwise there would be nothing to name.

A test should build the main window and compare captions with the string table, including one item from each former place: mnuDatei with 100, mnuLoad with 101, mnuPFont with 9540, and both mnuDruckGrafik and mnuVorschauGrafik with the shared number 104. It should walk the actions below the menu bar and require text on each one that is not a separator. Repeating the comparison after a language change would pin down the second run, and checking a few help topics, such as 10 for mnuHelpInh, would expose swapped arguments.

@@ -24,6 +24,11 @@
 // Name of the dynamic property that carries a help topic number on a menu action: menuesAnlegen()
 // writes it, MenueHilfe reads it. An action without it reads as 0, which means no topic.
 const char *kHilfeThema = "tadHilfeThema";
+
+// Name of the dynamic property that carries the string table number of a menu action's text:
+// menuesAnlegen() writes it, Language_Update() reads it. An action without it, such as a
+// separator, reads as 0, which means no text to set.
+const char *kTextNummer = "tadTextNummer";
 
 // Left and right mouse button on a plain control (fields, images).
 class Klick : public QObject {
@@ -239,12 +244,14 @@
 // Builds the menus in display order, all without text until Language_Update() names them. Three
 // local helpers share the work: menue adds a menu with F1 help, eintrag adds an item with its
 // command, editor makes a command that opens an editor when triggered. The second argument of
-// menue and eintrag is the help topic, 0 for none.
+// menue and eintrag is the string table number of the text, the third the help topic, 0 for none.
 void frmMDITAD::menuesAnlegen()
 {
     auto *hilfe = new MenueHilfe(this);
-    auto menue = [&](QMenu *oben, int thema) {
+    auto menue = [&](QMenu *oben, int text, int thema) {
         QMenu *m = oben ? oben->addMenu(QString()) : menuBar()->addMenu(QString());
+        // The text of the menuAction() is the title of the menu.
+        m->menuAction()->setProperty(kTextNummer, text);
         // For a highlighted submenu activeAction() returns its menuAction(), so the topic has to
         // sit there and not on the menu.
         m->menuAction()->setProperty(kHilfeThema, thema);
@@ -252,9 +259,10 @@
         connect(m, &QMenu::aboutToShow, this, [] { TipAus(); });
         return m;
     };
-    auto eintrag = [&](QMenu *m, int thema, std::function<void()> befehl,
+    auto eintrag = [&](QMenu *m, int text, int thema, std::function<void()> befehl,
                        const QKeySequence &taste = QKeySequence()) {
         QAction *a = m->addAction(QString());
+        a->setProperty(kTextNummer, text);
         a->setProperty(kHilfeThema, thema);
         a->setShortcut(taste);
         // The command is copied into the connection. TipAus() runs first for each item, also when
@@ -267,102 +275,84 @@
     };
     auto editor = [](Editor e) { return [e] { EditorZeigen(e); }; };
 
-    mnuDatei = menue(nullptr, 30);
-    mnuLoad = eintrag(mnuDatei, 40, [this] { mnuLoad_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuSave = eintrag(mnuDatei, 50, [this] { mnuSave_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuVergleichen = eintrag(mnuDatei, 9850, [this] { mnuVergleichen_Click(); });
-    mnuSicherungen = eintrag(mnuDatei, 9860, [this] { mnuSicherungen_Click(); });
+    mnuDatei = menue(nullptr, 100, 30);
+    mnuLoad = eintrag(mnuDatei, 101, 40, [this] { mnuLoad_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuSave = eintrag(mnuDatei, 102, 50, [this] { mnuSave_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuVergleichen = eintrag(mnuDatei, 9887, 9850, [this] { mnuVergleichen_Click(); });
+    mnuSicherungen = eintrag(mnuDatei, 9888, 9860, [this] { mnuSicherungen_Click(); });
     mnuDatei->addSeparator();
-    mnuKunden = eintrag(mnuDatei, 60, editor(Editor::Kundendaten));
+    mnuKunden = eintrag(mnuDatei, 120, 60, editor(Editor::Kundendaten));
     mnuDatei->addSeparator();
-    mnuPFont = eintrag(mnuDatei, 0, [this] { mnuPFont_Click(); });
-    mnuDruck = menue(mnuDatei, 30);
-    mnuDruckGrafik = eintrag(mnuDruck, 70, [this] { mnuDruckGrafik_Click(); });
-    mnuDruckText = eintrag(mnuDruck, 80, [this] { mnuDruckText_Click(); });
-    mnuVorschau = menue(mnuDatei, 30);
-    mnuVorschauGrafik = eintrag(mnuVorschau, 70, [this] { mnuVorschauGrafik_Click(); });
-    mnuVorschauText = eintrag(mnuVorschau, 80, [this] { mnuVorschauText_Click(); });
-    mnuPruefungDrucken = eintrag(mnuDatei, 80, [this] { mnuPruefungDrucken_Click(); });
+    mnuPFont = eintrag(mnuDatei, 9540, 0, [this] { mnuPFont_Click(); });
+    mnuDruck = menue(mnuDatei, 103, 30);
+    mnuDruckGrafik = eintrag(mnuDruck, 104, 70, [this] { mnuDruckGrafik_Click(); });
+    mnuDruckText = eintrag(mnuDruck, 105, 80, [this] { mnuDruckText_Click(); });
+    mnuVorschau = menue(mnuDatei, 9780, 30);
+    mnuVorschauGrafik = eintrag(mnuVorschau, 104, 70, [this] { mnuVorschauGrafik_Click(); });
+    mnuVorschauText = eintrag(mnuVorschau, 105, 80, [this] { mnuVorschauText_Click(); });
+    mnuPruefungDrucken = eintrag(mnuDatei, 9987, 80, [this] { mnuPruefungDrucken_Click(); });
     // Qt flips a checkable item before it emits triggered, so mnuPruefungDrucken_Click() reads the
     // newly wanted state from isChecked().
     mnuPruefungDrucken->setCheckable(true);
     mnuDatei->addSeparator();
     // close() leads through closeEvent(), so leaving here asks about an open dialog and unsaved
     // edits just as the window's close box does.
-    mnuEnd = eintrag(mnuDatei, 90, [this] { close(); });
-
-    mnuTAD = menue(nullptr, 200);
-    mnuTelefon = menue(mnuTAD, 200);
-    mnuTelefonanschluss = eintrag(mnuTelefon, 210, editor(Editor::Telefonanschluss));
-    mnuTelefonnummern = eintrag(mnuTelefon, 220, editor(Editor::Rufnummern));
-    mnuRelais = eintrag(mnuTAD, 230, editor(Editor::Relais));
-    mnuZeiten = eintrag(mnuTAD, 240, editor(Editor::Zeiten));
-    mnuAlarmschleifen = eintrag(mnuTAD, 250, editor(Editor::Alarmschleifen));
-    mnuMeldungen = menue(mnuTAD, 200);
-    mnuTexte = eintrag(mnuMeldungen, 260, editor(Editor::Texte));
-    mnuScall = eintrag(mnuMeldungen, 270, editor(Editor::Scall));
-    mnuCodes = eintrag(mnuTAD, 280, editor(Editor::Codes));
+    mnuEnd = eintrag(mnuDatei, 106, 90, [this] { close(); });
+
+    mnuTAD = menue(nullptr, 140, 200);
+    mnuTelefon = menue(mnuTAD, 141, 200);
+    mnuTelefonanschluss = eintrag(mnuTelefon, 142, 210, editor(Editor::Telefonanschluss));
+    mnuTelefonnummern = eintrag(mnuTelefon, 143, 220, editor(Editor::Rufnummern));
+    mnuRelais = eintrag(mnuTAD, 144, 230, editor(Editor::Relais));
+    mnuZeiten = eintrag(mnuTAD, 145, 240, editor(Editor::Zeiten));
+    mnuAlarmschleifen = eintrag(mnuTAD, 146, 250, editor(Editor::Alarmschleifen));
+    mnuMeldungen = menue(mnuTAD, 147, 200);
+    mnuTexte = eintrag(mnuMeldungen, 148, 260, editor(Editor::Texte));
+    mnuScall = eintrag(mnuMeldungen, 149, 270, editor(Editor::Scall));
+    mnuCodes = eintrag(mnuTAD, 150, 280, editor(Editor::Codes));
     mnuTAD->addSeparator();
-    mnuPruefen = eintrag(mnuTAD, 9930, [this] { mnuPruefen_Click(); });
-
-    mnuDaten = menue(nullptr, 300);
-    mnuSend = eintrag(mnuDaten, 310, [this] { mnuSend_Click(); });
-    mnuRemote = eintrag(mnuDaten, 320, [this] { mnuRemote_Click(); });
+    mnuPruefen = eintrag(mnuTAD, 9931, 9930, [this] { mnuPruefen_Click(); });
+
+    mnuDaten = menue(nullptr, 160, 300);
+    mnuSend = eintrag(mnuDaten, 161, 310, [this] { mnuSend_Click(); });
+    mnuRemote = eintrag(mnuDaten, 162, 320, [this] { mnuRemote_Click(); });
     mnuDaten->addSeparator();
-    mnuReceive = eintrag(mnuDaten, 330, [this] { mnuReceive_Click(); });
-
-    mnuEinstell = menue(nullptr, 400);
-    mnuPort = eintrag(mnuEinstell, 410, [this] { mnuPort_Click(); });
-    mnuQuickInfo = eintrag(mnuEinstell, 420, [this] { mnuQuickInfo_Click(); });
+    mnuReceive = eintrag(mnuDaten, 163, 330, [this] { mnuReceive_Click(); });
+
+    mnuEinstell = menue(nullptr, 180, 400);
+    mnuPort = eintrag(mnuEinstell, 181, 410, [this] { mnuPort_Click(); });
+    mnuQuickInfo = eintrag(mnuEinstell, 182, 420, [this] { mnuQuickInfo_Click(); });
     mnuQuickInfo->setCheckable(true);
-    mnuLanguage = menue(mnuEinstell, 0);
+    mnuLanguage = menue(mnuEinstell, 183, 0);
     // The lambda captures this, so mnuDeutsch is read at the click, when it is long assigned.
     // spracheWaehlen() keeps a single mark among the three items and sets it again when the marked
     // item is clicked, which Qt alone would leave unmarked.
-    mnuDeutsch = eintrag(mnuLanguage, 0, [this] { spracheWaehlen(mnuDeutsch, 0); });
-    mnuEnglisch = eintrag(mnuLanguage, 0, [this] { spracheWaehlen(mnuEnglisch, 10000); });
-    mnuHolland = eintrag(mnuLanguage, 0, [this] { spracheWaehlen(mnuHolland, 10000); });
+    mnuDeutsch = eintrag(mnuLanguage, 184, 0, [this] { spracheWaehlen(mnuDeutsch, 0); });
+    mnuEnglisch = eintrag(mnuLanguage, 185, 0, [this] { spracheWaehlen(mnuEnglisch, 10000); });
+    mnuHolland = eintrag(mnuLanguage, 186, 0, [this] { spracheWaehlen(mnuHolland, 10000); });
     for (QAction *a : {mnuDeutsch, mnuEnglisch, mnuHolland})
         a->setCheckable(true);
 
-    mnuHelp = menue(nullptr, 0);
-    mnuHelpWin = eintrag(mnuHelp, 10, [] { HilfeThema(500); });
-    mnuHelpInh = eintrag(mnuHelp, 10, [] { dialoge().hilfeInhalt(); }, QKeySequence(Qt::Key_F1));
-    mnuHelpSeek = eintrag(mnuHelp, 10, [] { dialoge().hilfeSuche(); });
+    mnuHelp = menue(nullptr, 200, 0);
+    mnuHelpWin = eintrag(mnuHelp, 9541, 10, [] { HilfeThema(500); });
+    mnuHelpInh = eintrag(mnuHelp, 9542, 10, [] { dialoge().hilfeInhalt(); }, QKeySequence(Qt::Key_F1));
+    mnuHelpSeek = eintrag(mnuHelp, 9543, 10, [] { dialoge().hilfeSuche(); });
     mnuHelp->addSeparator();
-    mnuUeber = eintrag(mnuHelp, 0, [this] { mnuUeber_Click(); });
+    mnuUeber = eintrag(mnuHelp, 210, 0, [this] { mnuUeber_Click(); });
 }
 
 // Fills the texts of the bars and menus from the string table. It dereferences pointers set by
-// werkzeugleisteAnlegen(), statusleisteAnlegen() and menuesAnlegen(), so all three must have run.
-// spracheWaehlen() calls it again after setting the language; a new menu item needs a row here or
-// it stays without text.
+// werkzeugleisteAnlegen() and statusleisteAnlegen(), and it finds the menu actions under the menu
+// bar by the text numbers that menuesAnlegen() stored on them, so all three must have run.
+// spracheWaehlen() calls it again after setting the language.
 void frmMDITAD::Language_Update()
 {
-    const struct {
-        QMenu *m;
-        int n;
-    } menues[] = {{mnuDatei, 100}, {mnuDruck, 103}, {mnuVorschau, 9780}, {mnuTAD, 140}, {mnuTelefon, 141}, {mnuMeldungen, 147},
-                  {mnuDaten, 160}, {mnuEinstell, 180}, {mnuLanguage, 183}, {mnuHelp, 200}};
-    for (const auto &e : menues)
-        e.m->setTitle(LadeText(e.n));
-    const struct {
-        QAction *a;
-        int n;
-    } eintraege[] = {{mnuLoad, 101}, {mnuSave, 102}, {mnuDruckGrafik, 104}, {mnuDruckText, 105},
-                     {mnuVorschauGrafik, 104}, {mnuVorschauText, 105},
-                     {mnuEnd, 106}, {mnuKunden, 120}, {mnuTelefonanschluss, 142}, {mnuTelefonnummern, 143},
-                     {mnuRelais, 144}, {mnuZeiten, 145}, {mnuAlarmschleifen, 146}, {mnuTexte, 148},
-                     {mnuScall, 149}, {mnuCodes, 150}, {mnuSend, 161}, {mnuRemote, 162},
-                     {mnuReceive, 163}, {mnuPort, 181}, {mnuQuickInfo, 182}, {mnuDeutsch, 184},
-                     {mnuEnglisch, 185}, {mnuHolland, 186}, {mnuUeber, 210}, {mnuVergleichen, 9887}, {mnuSicherungen, 9888},
-                     {mnuPruefen, 9931}, {mnuPruefungDrucken, 9987}};
-    for (const auto &e : eintraege)
-        e.a->setText(LadeText(e.n));
-    mnuPFont->setText(LadeText(9540));
-    mnuHelpWin->setText(LadeText(9541));
-    mnuHelpInh->setText(LadeText(9542));
-    mnuHelpSeek->setText(LadeText(9543));
+    const QList<QAction *> aktionen = menuBar()->findChildren<QAction *>();
+    for (QAction *a : aktionen) {
+        const int n = a->property(kTextNummer).toInt();
+        if (n != 0)
+            a->setText(LadeText(n));
+    }
     const struct {
         QWidget *w;
         int n;
